The dialog for a house on offer gives only the price in its table, next to the sentence "This house is for sale." The player has to decide on a large purchase without seeing the house's size, age, condition or running cost, or what the purchase would do to the bank balance. The dialog should also show bedrooms, bathrooms, age, monthly upkeep and a condition bar. It should state how much money would be left after buying or, when the hero cannot afford the house, how much is missing. The price row and the single cash choice stay as they are.

RefreshScenario clears TableDictionary, sets one "Price" row when House is set, and lets ScenarioPlaceholder::Fill supply the title and the fixed sentence "This house is for sale." Everything else the player might weigh is missing from the table. PalimorSimHouse already carries Bedrooms, Bathrooms, Age and Condition, and it offers MonthlyExpense. The need is therefore to present data that exists, not to compute anything new about the house.

I put the rows into small functions in the anonymous namespace and have RefreshScenario call one of them. The alternative is to keep adding Set calls inside RefreshScenario, but the balance row needs a branch and the age needs its own wording, and both would bury the order in which the dialog is built. PalimorSimHouse::Description is another candidate, since it gives a name with specs and a price. It is one string, though, so it would repeat the price and still say nothing about age, upkeep or condition.

For the balance row I ask ScenarioKit::CanAfford instead of comparing floats myself. CanAfford truncates the balance and the cost to whole dollars before comparing them, and the payment step is documented to charge when the cost is affordable. With a float comparison of my own, the table could report a shortage for a purchase that then succeeds. One row appears in either case: "Left in bank" when the house is affordable, "Short by" when it is not.

The fractions need different handling in the two cases. Take a price of 250000.25 and a balance of 300000. The present table shows only "$250,000". The new one adds "Left in bank" with "$49,999", because the real remainder is 49999.75 and MoneyText cuts toward zero. Truncating both amounts first would give 50000, one dollar more than the balance will read afterwards, so here I subtract the amounts as they are.

Now take the same price with a balance of 249999.75. The present table again shows just the price, and the player learns of the problem only after choosing to buy. The whole-dollar amounts are 250000 and 249999, so CanAfford answers false. The plain difference is 0.5, which would be printed as a shortage of "$0", and that makes no sense. Truncating each amount before subtracting gives "$1", which matches the comparison that refuses the purchase. With a balance of exactly 250000 the house is affordable, the remainder is -0.25, and the row reads "$0". A negative balance simply makes the shortage larger than the price.

Condition runs from 0 to 100, so I show it with ScenarioKit::AttributeBar and not as another number in the table. RefreshScenario can run more than once on the same scenario, so BarGraphArray has to be cleared before the bar goes in, just as ChoiceArray is cleared before its entry. Otherwise a second refresh would show two condition bars. An age of 0 reads "New", 1 reads "1 year", and higher ages use the plural. The rows and the bar depend on House being set, so a scenario without a house still refreshes with an empty table and no bar.

The price row keeps its key and stays first. It now goes through MoneyText, which is documented as whole dollars cut toward zero, so 250000.25 still reads "$250,000". The title, the sentence and the "Buy it with cash" choice are not affected. std::trunc and std::to_string call for the cmath and string headers. I still have to check on screen that the dialog has room for the extra rows beside a bar, because that depends on the view's layout.

A test should refresh the scenario with a known house and check the size, age and upkeep rows. It should cover the two balances above, since they pin the different handling of fractions, and a balance whose whole dollars equal those of the price. It should also refresh twice and expect exactly one bar and one choice, and refresh a scenario with a null house.

@@ -2,6 +2,8 @@
 #include "scenarios/career/PalimorScenarioHouseForSale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
   for (HouseStock* stock : {&place.AvailableHousesBroker1Array, &place.AvailableHousesBroker2Array})
     if (std::find(stock->begin(), stock->end(), house) != stock->end()) return stock;
   return nullptr;
+}
+
+// A house's age as the table shows it: "New", "1 year", "12 years".
+std::string AgeText(int age) {
+  if (age <= 0) return "New";
+  return std::to_string(age) + (age == 1 ? " year" : " years");
+}
+
+// What buying at the price would leave in the bank, or how much is missing for it.
+void SetBalanceRow(ScenarioTable& table, float price) {
+  const float balance = ScenarioKit::BankBalance();
+  // CanAfford compares whole dollars, so a remainder may be a fraction below 0; it reads "$0".
+  if (ScenarioKit::CanAfford(price)) {
+    table.Set("Left in bank", ScenarioKit::MoneyText(balance - price));
+    return;
+  }
+  // Each amount is cut to whole dollars first, as CanAfford does, so the shortage is never "$0".
+  table.Set("Short by", ScenarioKit::MoneyText(std::trunc(price) - std::trunc(balance)));
+}
+
+// The rows a buyer weighs: the price, the house itself, its upkeep and the hero's money.
+void SetOfferRows(ScenarioTable& table, const PalimorSimHouse& house) {
+  const float price = house.PropertyValue();
+  table.Set("Price", ScenarioKit::MoneyText(price));
+  table.Set("Bedrooms", std::to_string(house.Bedrooms));
+  table.Set("Bathrooms", std::to_string(house.Bathrooms));
+  table.Set("Age", AgeText(house.Age));
+  table.Set("Upkeep", ScenarioKit::MoneyText(house.MonthlyExpense()) + " a month");
+  SetBalanceRow(table, price);
 }
 
 }  // namespace
@@ -72,14 +103,15 @@
 
 void PalimorScenarioHouseForSale::RefreshScenario() {
   TableDictionary.Clear();
-  if (House)
-    TableDictionary.Set("Price",
-                        PalimorReference::CurrencyStringForAmount(static_cast<int>(House->PropertyValue())));
+  if (House) SetOfferRows(TableDictionary, *House);
   ScenarioPlaceholder::Fill(*this, Title.empty() ? "House" : Title, "This house is for sale.");
   // Cleared after the placeholder has filled the dialog, so buying is the one choice whatever the
   // fill left behind.
   ChoiceArray.clear();
   ChoiceArray.emplace_back("Buy it with cash", false, true);
+  // Cleared as well, so a second refresh does not add a second bar.
+  BarGraphArray.clear();
+  if (House) BarGraphArray.push_back(ScenarioKit::AttributeBar("Condition", House->Condition));
   PalimorScenario::RefreshScenario();
 }
 
